At compression levels 1 and 2, a KSplat section states how many bytes each of its buckets takes up. The walk uses that figure to size the section, but it reads bucket centres as if they always sat 12 bytes apart. When buckets are larger than that, splats outside the first bucket get a centre assembled from the wrong bytes and land in the wrong place, with no error. Please support sections whose buckets hold extra bytes after the centre. Files with 12-byte buckets must decode as they do today, and so must sections declaring smaller buckets.

The walk describes the layout of a section's data in two places, and the two descriptions disagree. `sectionDataBytes` adds the partial bucket lengths, then `bucketCount` times `bucketStorageSize`, then the records. The splat loop, however, reads a centre at `centres + 12 * bucket + 4 * a`. The first expression uses the bucket size that the section declares, while the second assumes 12 bytes, which is exactly three floats. They agree only when `bucketStorageSize` is 12.

When the declared size is larger, nothing fails. The section still passes its size check, because that check uses the declared size, and the records are still found, because they are sought at `centres + bucketBytes`. Only the centres are wrong, and only for buckets after the first, since bucket 0 starts at the same offset under either spacing. At levels 1 and 2 the centre is added to every decoded position, so the splats of those buckets are displaced while their other fields decode normally.

Here is a concrete case. Take a level 1 section with no partial buckets, two full buckets and a `bucketStorageSize` of 16. Bucket 0 holds the centre (1, 2, 3) followed by four zero bytes, and bucket 1 holds (10, 20, 30) followed by four zero bytes. For a splat in bucket 1, the present code starts reading at byte 12 of the bucket area. That gives the zero padding, then 10, then 20, so the centre comes out as (0, 10, 20). With a stride of 16 the read starts at byte 16 and gives (10, 20, 30). If the scale range is 32767 and the stored coordinates are all 32767, the quantised offset is zero and the decoded position is the centre itself, so the error shows directly.

The fix could be as small as replacing the 12 in the loop with `s.bucketStorageSize`. I decide against that for two reasons. It would leave the layout written out twice, which is how the two descriptions came to differ. It would also change what happens to sections that declare less than 12 bytes per bucket.

Those narrower sections need care. With a declared size of 0, a plain multiplication would make every bucket read the centre of bucket 0, whereas today bucket 1 is read 12 bytes further on. I have no basis in this code for deciding what such a file means, and the request says these sections must decode as they do now. So the stride is the larger of `bucketStorageSize` and the size of a centre. For a declared size of 0, 8 or 12 the stride is 12, as it is today, and for 16 or 24 it follows the section.

I also keep the centre reads going through `KSplatBytes`, one float at a time, only when a splat needs them. In a narrow section, the 12-byte spacing can reach beyond the declared bucket area and even beyond the end of the file, and the checked read then throws `readOutOfBounds` with a width of 4. Taking the bucket area as one block up front would change when that error appears, or which failure is reported. The readers turn these failures into their own messages, so I want the same failure to come from the same splat.

To keep a single description of the layout, I introduce a small `SectionLayout` with offsets relative to the start of the section's data: where the buckets begin, how far apart they are, where the records begin, the record size and the end. `sectionDataBytes` then returns the end, and the walk takes its offsets from the same value. The arithmetic for the total does not change: four bytes per partial bucket, plus the declared bucket area, plus the records of the full capacity. The clamped stride plays no part in it, so a narrow section is not suddenly counted as larger than it is.

That separation matters beyond the walk. `ksplatDeclaredBytes` promises the size of the sections as the walk sizes them, and the RAD export weighs a conversion with it. If the clamp entered the total, a narrow section could be refused as truncated although it is accepted today. Only the position of a centre may depend on the stride.

The other piece is finding which bucket a splat belongs to. The loop does this inline, using `fullRecords`, `walkBucket`, `walkStart` and `walkEnd`, and then reads the centre a few lines later. I move both into a `SectionBuckets` helper, so that the stride sits beside the code that depends on it. It keeps the same rule: a splat below the full record count is divided by `bucketSize`, and later splats advance through the stored partial lengths from where the previous splat stopped. The division is still reached only when `bucketSize` is nonzero, because otherwise the full record count is zero.

A second example covers partial buckets. Suppose there is one full bucket of 4 splats, followed by partial buckets of lengths 3 and 2. Splat 7 falls in bucket 2, because the first partial bucket covers splats 4 to 6. The two lengths take 8 bytes, so the buckets start 8 bytes into the section. With 12-byte buckets the centre is at byte 32 under both the old and the new arithmetic. With 16-byte buckets the present code still reads at byte 32, while the new code reads at byte 40, where bucket 2 really begins.

If a splat maps to a bucket at or beyond `bucketCount`, the centre is zero today, and the helper returns the same zeros. Whether such a file deserves a refusal is a separate question. I leave it alone because it has nothing to do with how far apart the buckets are.

Level 0 stores plain float positions and never uses a centre. The loop currently works out the bucket at that level anyway and then ignores it. With the helper, the walk asks for a centre only when `level` is not 0. This cannot hide an error, because the partial lengths lie inside the section's data, and that data has already been checked against the bytes left in the file before any splat is read.

Overflow is not a concern with the wider stride. `bucketStorageSize` is a 16-bit field and the bucket index is compared with a 32-bit count before it is multiplied, so the product stays below 2^48 in 64-bit arithmetic. The constructor multiplies the full bucket count by `bucketSize` in 64 bits as well, which matches the cast in the present expression.

Tests should build a small level 1 section with 16-byte buckets and check the position of a splat in a bucket after the first, once in a full bucket and once in a partial one. Nonzero padding would be useful, because a wrong stride then gives an obviously wrong coordinate. The 12-byte equivalents should give identical positions, and a section declaring 0 bytes per bucket should keep its present positions or its present failure. A second non-empty section after the padded one would also confirm that the walk advances by the whole of the first section's data.

@@ -14,6 +14,10 @@
 // The smallest record of any level (degree 0 at levels 1 and 2): no file can hold more splats
 // than its data area divided by this.
 constexpr std::uint64_t kSmallestRecordBytes = 24;
+
+// A bucket's centre: three floats at the start of the bucket. A section may give its buckets
+// more room than this; what follows the centre is not read.
+constexpr std::uint64_t kBucketCentreBytes = 12;
 
 // Reads at absolute offsets for the section table, the partial bucket lengths and the bucket
 // centres, each tested whole against the end first; a read past the end is reported with its
@@ -76,16 +80,94 @@
                                     c.bytesPerColor + components * c.bytesPerSH);
 }
 
+// Where the parts of one section's data lie, counted from the start of that data: the partial
+// bucket lengths come first, then the buckets, then the records.
+struct SectionLayout {
+  std::uint64_t bucketsAt = 0;
+  std::uint64_t bucketStride = 0;  // from one bucket's centre to the next
+  std::uint64_t recordsAt = 0;
+  std::uint64_t recordSize = 0;
+  std::uint64_t end = 0;  // the size of the whole section's data
+};
+
+SectionLayout sectionLayout(const SectionHeader& s, const KSplatCompression& c) {
+  SectionLayout layout;
+  layout.bucketsAt = 4ull * s.partialBucketCount;
+  // Centres lie as far apart as the section's buckets are large; a section that declares less
+  // than a centre takes is read with its centres back to back. The data size below always
+  // follows the declared size.
+  layout.bucketStride = std::max<std::uint64_t>(s.bucketStorageSize, kBucketCentreBytes);
+  layout.recordsAt =
+      layout.bucketsAt + static_cast<std::uint64_t>(s.bucketCount) * s.bucketStorageSize;
+  layout.recordSize = recordBytes(s, c);
+  layout.end = layout.recordsAt + static_cast<std::uint64_t>(s.splatCapacity) * layout.recordSize;
+  return layout;
+}
+
 // Below 2^50 for any header values, so sums over a file's sections cannot overflow.
 std::uint64_t sectionDataBytes(const SectionHeader& s, const KSplatCompression& c) {
-  return 4ull * s.partialBucketCount + static_cast<std::uint64_t>(s.bucketCount) * s.bucketStorageSize +
-         static_cast<std::uint64_t>(s.splatCapacity) * recordBytes(s, c);
+  return sectionLayout(s, c).end;
 }
 
 std::uint64_t dataStart(const KSplatHeader& header) {
   return kKSplatMainHeaderBytes +
          static_cast<std::uint64_t>(kKSplatSectionHeaderBytes) * header.sectionTableLength;
 }
+
+// The buckets of one section: which one holds a splat, and where its centre is. Full buckets come
+// first and hold bucketSize splats each; the partial ones after them hold the stored lengths.
+class SectionBuckets {
+ public:
+  SectionBuckets(const KSplatBytes& in, const SectionHeader& s, const SectionLayout& layout,
+                 std::uint64_t sectionStart)
+      : in_(in),
+        lengthsAt_(sectionStart),
+        bucketsAt_(sectionStart + layout.bucketsAt),
+        bucketStride_(layout.bucketStride),
+        bucketCount_(s.bucketCount),
+        bucketSize_(s.bucketSize),
+        fullBuckets_(s.fullBucketCount),
+        fullRecords_(fullBuckets_ * s.bucketSize),
+        walkEnd_(fullBuckets_ + s.partialBucketCount),
+        walkBucket_(fullBuckets_),
+        walkStart_(fullRecords_) {}
+
+  // The centre of splat j's bucket, or zeros when the section stores no such bucket. j must not
+  // fall from one call to the next: the partial buckets are walked forwards only.
+  std::array<float, 3> centreOf(std::uint64_t j) {
+    std::array<float, 3> centre{0.0f, 0.0f, 0.0f};
+    const std::uint64_t bucket = bucketOf(j);
+    if (bucket >= bucketCount_) return centre;
+    const std::uint64_t at = bucketsAt_ + bucketStride_ * bucket;
+    for (int a = 0; a < 3; ++a) centre[a] = in_.f32(at + 4 * a);
+    return centre;
+  }
+
+ private:
+  std::uint64_t bucketOf(std::uint64_t j) {
+    if (j < fullRecords_) return j / bucketSize_;
+    // Partial buckets in order; the walk resumes where the previous splat left it.
+    while (walkBucket_ < walkEnd_) {
+      const std::uint32_t length = in_.u32(lengthsAt_ + 4 * (walkBucket_ - fullBuckets_));
+      if (j < walkStart_ + length) break;
+      walkStart_ += length;
+      ++walkBucket_;
+    }
+    return walkBucket_;
+  }
+
+  const KSplatBytes& in_;
+  std::uint64_t lengthsAt_;
+  std::uint64_t bucketsAt_;
+  std::uint64_t bucketStride_;
+  std::uint64_t bucketCount_;
+  std::uint64_t bucketSize_;
+  std::uint64_t fullBuckets_;
+  std::uint64_t fullRecords_;
+  std::uint64_t walkEnd_;
+  std::uint64_t walkBucket_;
+  std::uint64_t walkStart_;
+};
 
 }  // namespace
 
@@ -172,31 +254,21 @@
     if (range < 1.0f) range = 1.0f;
     const int degree = std::min<int>(s.shDegree, 3);
     const int components = shComponentsForDegree(degree);
-    const std::uint64_t recordSize = recordBytes(s, c);
-    const std::uint64_t lengthsBytes = 4ull * s.partialBucketCount;
-    const std::uint64_t bucketBytes =
-        static_cast<std::uint64_t>(s.bucketCount) * s.bucketStorageSize;
-    const std::uint64_t dataSize = sectionDataBytes(s, c);
+    const SectionLayout layout = sectionLayout(s, c);
     // A section that counts more splats than it stores records for would read its neighbours'
     // bytes as splats, and a count beyond the records would drive the work past the file.
-    if (dataSize > in.size() - cursor || s.splatCount > s.splatCapacity) {
+    if (layout.end > in.size() - cursor || s.splatCount > s.splatCapacity) {
       throw KSplatWalkError(KSplatWalkFailure::sectionPayloadTruncated, 0);
     }
 
     const float step = (s.bucketBlockSize * 0.5f) / range;
-    const std::uint64_t fullRecords =
-        static_cast<std::uint64_t>(s.fullBucketCount) * s.bucketSize;
-    std::uint64_t walkBucket = s.fullBucketCount;
-    std::uint64_t walkStart = fullRecords;
-    const std::uint64_t walkEnd =
-        static_cast<std::uint64_t>(s.fullBucketCount) + s.partialBucketCount;
-    const std::uint64_t centres = cursor + lengthsBytes;
+    SectionBuckets buckets(in, s, layout, cursor);
     // The section's records as one checked block; the fields of a record lie inside its row.
     splat::ByteCursor recordCursor{bytes};
     std::span<const std::uint8_t> recordRows;
     try {
-      splat::seekTo(recordCursor, centres + bucketBytes);
-      recordRows = splat::readRows(recordCursor, s.splatCapacity, recordSize);
+      splat::seekTo(recordCursor, cursor + layout.recordsAt);
+      recordRows = splat::readRows(recordCursor, s.splatCapacity, layout.recordSize);
     } catch (const splat::CursorError&) {
       throw KSplatWalkError(KSplatWalkFailure::sectionPayloadTruncated, 0);
     }
@@ -204,25 +276,10 @@
     v.shDegree = degree;
 
     for (std::uint64_t j = 0; j < s.splatCount; ++j) {
-      std::uint64_t bucket;
-      if (j < fullRecords) {
-        bucket = j / s.bucketSize;
-      } else {
-        // Partial buckets in order; the walk resumes where the previous splat left it.
-        while (walkBucket < walkEnd) {
-          const std::uint32_t length = in.u32(cursor + 4 * (walkBucket - s.fullBucketCount));
-          if (j < walkStart + length) break;
-          walkStart += length;
-          ++walkBucket;
-        }
-        bucket = walkBucket;
-      }
       std::array<float, 3> centre{0.0f, 0.0f, 0.0f};
-      if (level != 0 && bucket < s.bucketCount) {
-        for (int a = 0; a < 3; ++a) centre[a] = in.f32(centres + 12 * bucket + 4 * a);
-      }
-
-      const std::uint8_t* r = recordRows.data() + j * recordSize;
+      if (level != 0) centre = buckets.centreOf(j);  // level 0 stores whole positions
+
+      const std::uint8_t* r = recordRows.data() + j * layout.recordSize;
       for (int a = 0; a < 3; ++a) {
         if (level == 0) {
           v.position[a] = splat::loadF32LE(r + 4 * a);
@@ -250,7 +307,7 @@
       }
       if (!visit(v)) return;
     }
-    cursor += dataSize;
+    cursor += layout.end;
   }
 }
 
